The English lesson tests promise more than they check. A caption counts as whole when its lines are narrow enough, even if they lie above or below the panel. The play-through never confirms that a click on the next button moved the lesson on. The window also takes its size only before the first step, so no caption is ever refitted in the middle of the lesson. I want these tests to catch clipped captions, a lesson that stands still and captions spoiled by a later resize, and to cover a tablet held upright too.

ExpectWhole is the heart of these tests, and its idea of "whole" is mostly horizontal. It joins the lines back into the caption, checks that every break falls at a space, compares each line's measured width with the width of its place, and checks the font size. It uses nothing of places except their number and their widths. The vertical half of the question, whether the line is inside the panel at all, is never asked.

That matters because a caption that does not fit at the smallest legible size is wrapped onto as many lines as it needs, and the lines form one block centred in the room. Centring does not prevent overflow: a block taller than its room sticks out equally above and below. The narrow windows are where wrapping is likely, and there a clipped first or last line is the failure a learner would notice first.

Take a caption wrapped onto three lines with a lineHeight of 15, in a panel 40 pixels high. The block is 45 pixels high, so, leaving bevels aside, the first place starts about 2 pixels above the panel and the last ends about 3 pixels below it. Under the present checks every line is narrow enough and the text joins up, so the test passes. With the new checks, place.Top >= 0 is false for the first line and place.Bottom <= panel.Height() is false for the last, and each failure prints the line concerned.

I compare the places with the panel's own bounds and not with ClientRect. Places are given in the panel's coordinates, so 0 to Width() and 0 to Height() is the limit beyond which nothing can be seen. Using the area inside the bevels would be stricter, but it would tie this test to how the bevels are counted, which is not its subject.

A single line needs one more check. Its place is the whole room inside the bevels, so it lies inside the panel almost by definition, however flat the panel is. I therefore also require each place to be at least as high as the font's PixelHeight(). For wrapped captions I require each line's Top to be the previous Top plus lineHeight, because two lines drawn in the same place would satisfy every other condition.

The second weakness is in the play-through. The loop runs twelve times, clicks at the end of each round and writes the counter into the failure message, but it never compares the counter with the lesson. If the button were disabled in the phone shape, QTest::mouseClick would have no effect. All twelve rounds would then inspect the first scene and report success for "step 0" to "step 11".

The form's Step() is private, and I do not want to rely on what the button's Tag holds. The figure's accessible description is a better witness, since a screen reader user hears it and it is composed of the title, the scene's sentence and the figure's numbers. The sentences stand in kFigureDescriptions in script order, so at each step the description must contain the English of the matching entry. If the lesson stood still, round 1 would still hold the sentence of entry 0 where entry 1 is wanted, and the test would fail there.

The last step needs care. There are eleven sentences, with indices 0 to 10, while the steps run from 0 to kClosingStep, which is 11. The closing text keeps the last scene's figure, so I take the smaller of the step and the last index; step 11 then expects entry 10. I also let the loop run to kClosingStep in place of the literal 12, so that its bound follows the form's own definition.

The third gap is about when the window gets its size. At present each size is set straight after Reopen(), before the first click, so later captions change their text in a room that stays the same. The opposite case, a room that changes under a caption already shown, happens only at step 0. A learner who turns a tablet or drags the window edge in the middle of the lesson depends on exactly that path, so a separate test takes every step through all the shapes that have a size of their own.

Within one step that test narrows the window from 1024 x 768 to the tablet and then to the phone. The next caption is set while the window still has the phone's shape, and the window then widens to 1024 again. Refitting is thus tried in both directions without a separate list of transitions. I leave the maximised entry out of this test, because its zero size means "as opened" and there is nothing to resize to.

Both tests need the same list of shapes, the same way of resizing and the same checks per step, so these move out of the one test body: the list to the namespace, the other two into the fixture. Upright shapes must also report lpCompact, since the form takes that layout when it is taller than it is wide; otherwise a resize that had no effect would pass for a phone. I make no such claim for 1024 x 768, because there the answer depends on the form's least width, which this test has no reason to fix.

The catalogue test gets two small checks that the rest leans on. HasJapanese is used almost everywhere to show that something is absent, so a detector that recognised nothing would make those checks pass; requiring it to recognise every source text rules that out. Comparing Translate(text) with English(text) while English is the chosen language confirms that the text looked up for the comparison is also the one the program would show.

What I still have to confirm by running the tests is that the compact layout gives the panels enough height for every wrapped English caption once events have settled. It is probably so, because that layout sizes panels by their captions, and both the resize and the click are followed by Settle() before anything is read. If a line does stick out, that is a fault in the layout and the check should stay. The existing checks on text, width, word breaks, font size, figure name and Japanese characters all remain as strict as they are.

@@ -1,6 +1,7 @@
 // The lesson in English: every text it shows has its English, and the whole
 // lesson plays in English with every caption whole, in the maximised window,
-// on a 1024 x 768 projector and on a phone held upright.
+// on a 1024 x 768 projector, and on a tablet and a phone held upright. A
+// window that changes its shape during the lesson keeps the captions whole.
 #include "lesson_fixture.h"
 #include "lesson_language.h"
 #include "lesson_texts.h"
@@ -14,6 +15,8 @@
 #include <QAccessibleInterface>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,14 @@
     return false;
 }
 
+// The shapes of the window that the lesson is played in.
+struct WindowShape {
+    const char* name;
+    int width, height;  // 0: maximised on the 1600 x 1000 screen, as opened
+};
+constexpr WindowShape kShapes[] = {
+    {"maximised", 0, 0}, {"1024 x 768", 1024, 768}, {"tablet upright", 768, 1024}, {"phone upright", 390, 844}};
+
 class EnglishLessonTest : public LessonTest {
 protected:
     void SetUp() override {
@@ -58,7 +69,8 @@
 
     // The caption is set whole: its lines, with the spaces at their breaks,
     // give back the caption; each line fits the room it is drawn in, in a
-    // legible size; and no line breaks inside a word.
+    // legible size; the rooms lie inside the panel, one below the other; and
+    // no line breaks inside a word.
     static void ExpectWhole(const TPanel& panel, const std::string& where) {
         const TCaptionLayout& layout = panel.CaptionLayout();
         const std::string& caption = panel.Caption();
@@ -71,8 +83,13 @@
         std::size_t at = 0;
         for (std::size_t i = 0; i < layout.lines.size(); ++i) {
             const std::string& line = layout.lines[i];
-            EXPECT_LE(TextRasterizer().Width(layout.font, line), layout.places[i].Width()) << line;
+            const TRect& place = layout.places[i];
+            EXPECT_LE(TextRasterizer().Width(layout.font, line), place.Width()) << line;
+            EXPECT_GE(place.Height(), layout.font.PixelHeight()) << line;
+            EXPECT_TRUE(place.Left >= 0 && place.Right <= panel.Width()) << "beside the panel: " << line;
+            EXPECT_TRUE(place.Top >= 0 && place.Bottom <= panel.Height()) << "above or below the panel: " << line;
             if (i > 0) {
+                EXPECT_EQ(place.Top, layout.places[i - 1].Top + layout.lineHeight) << line;
                 const std::size_t before = at;
                 while (caption.compare(at, 1, " ") == 0 || caption.compare(at, 3, "\u3000") == 0)
                     at += caption[at] == ' ' ? 1 : 3;
@@ -84,6 +101,34 @@
         EXPECT_EQ(at, caption.size()) << "the end of the caption is missing";
         EXPECT_GE(layout.font.PixelHeight(), std::min(kLegibleCaptionPixels, panel.EffectiveFont().PixelHeight()));
     }
+
+    // Gives the window the shape; an upright one takes the compact layout.
+    void TakeShape(const WindowShape& shape) {
+        if (shape.width == 0) return;
+        form->SetWindowState(wsNormal);
+        Settle();
+        QtWidget(form)->resize(shape.width, shape.height);
+        Settle();
+        if (shape.height > shape.width) {
+            EXPECT_EQ(form->LayoutPolicy(), lpCompact) << shape.name;
+        }
+    }
+
+    // The lesson is at the step, in English: both captions are whole, and
+    // the figure is described by the sentence of the step's scene (the
+    // closing step keeps the last one).
+    void ExpectStep(int step, const std::string& where) {
+        ExpectWhole(*form->PanelToi, where);
+        ExpectWhole(*form->PanelHint, where);
+        const QAccessibleInterface* figure = QAccessible::queryAccessibleInterface(QtWidget(form->Image()));
+        ASSERT_NE(figure, nullptr) << where;
+        EXPECT_EQ(figure->text(QAccessible::Name).toStdString(), "Figure") << where;
+        const std::string description = figure->text(QAccessible::Description).toStdString();
+        EXPECT_FALSE(HasJapanese(description)) << where;
+        const int lastScene = static_cast<int>(std::size(texts::kFigureDescriptions)) - 1;
+        const std::string sentence = English(texts::kFigureDescriptions[std::min(step, lastScene)]);
+        EXPECT_NE(description.find(sentence), std::string::npos) << where << ": " << description;
+    }
 };
 
 TEST_F(EnglishLessonTest, EveryTextOfTheLessonHasItsEnglish) {
@@ -91,6 +136,8 @@
         const std::string english = English(text);
         EXPECT_NE(english, text) << "no English for: " << text;
         EXPECT_FALSE(HasJapanese(english)) << english;
+        EXPECT_TRUE(HasJapanese(text)) << "not recognised as Japanese: " << text;
+        EXPECT_EQ(Translate(text), english) << "shown otherwise: " << text;
     }
     EXPECT_EQ(Translate("page title", "終了"), "Ended");
     EXPECT_EQ(form->Caption(), "Groundwork for the Kelvaro program");
@@ -99,29 +146,29 @@
 }
 
 TEST_F(EnglishLessonTest, TheWholeLessonPlaysInEnglishWithEveryCaptionWhole) {
-    struct Screen {
-        const char* name;
-        int width, height;  // 0: maximised on the 1600 x 1000 screen
-    } screens[] = {{"maximised", 0, 0}, {"1024 x 768", 1024, 768}, {"phone upright", 390, 844}};
-    for (const Screen& s : screens) {
+    for (const WindowShape& shape : kShapes) {
         Reopen();
-        if (s.width) {
-            form->SetWindowState(wsNormal);
-            Settle();
-            QtWidget(form)->resize(s.width, s.height);
-            Settle();
-        }
-        for (int step = 0; step < 12; ++step) {
-            const std::string where = std::string(s.name) + ", step " + std::to_string(step);
-            ExpectWhole(*form->PanelToi, where);
-            ExpectWhole(*form->PanelHint, where);
-            const QAccessibleInterface* figure = QAccessible::queryAccessibleInterface(QtWidget(form->Image()));
-            EXPECT_EQ(figure->text(QAccessible::Name).toStdString(), "Figure") << where;
-            EXPECT_FALSE(HasJapanese(figure->text(QAccessible::Description).toStdString())) << where;
+        TakeShape(shape);
+        for (int step = 0; step <= TFormMain::kClosingStep; ++step) {
+            ExpectStep(step, std::string(shape.name) + ", step " + std::to_string(step));
             ClickNext();
             Settle();
         }
     }
 }
 
+// Each step's captions are set anew as the window narrows, and the next
+// step's again as it widens from the last shape to the first.
+TEST_F(EnglishLessonTest, TheCaptionsStayWholeWhenTheWindowChangesItsShape) {
+    for (int step = 0; step <= TFormMain::kClosingStep; ++step) {
+        for (const WindowShape& shape : kShapes) {
+            if (shape.width == 0) continue;
+            TakeShape(shape);
+            ExpectStep(step, "step " + std::to_string(step) + ", changed to " + shape.name);
+        }
+        ClickNext();
+        Settle();
+    }
+}
+
 }  // namespace
